When spawnAndWait captures standard output, the wait for the program depends too much on how the program uses that pipe. A program that writes without pause can hold the reading loop indefinitely, so signal_after and time_limit are not acted on and the run can hang the test. A program that closes its standard output and runs on makes the wait spin at full CPU until it ends, as does a pipe that could not be made.

Captured runs should keep the signal and time limit working and wait without spinning in these cases. Everything the program wrote before it ended must still come back in captured_stdout.

With capture_stdout, each round of the wait in waitForExit relies on StdoutCapture::drain for two things: collecting output and pausing for about 5 ms. Neither holds for every program. drain polls the read end, then reads 4096 bytes at a time for as long as read returns something positive. So it comes back only when a read finds the pipe empty or at its end, and it comes back immediately when there is nothing left to wait for.

The first consequence is the serious one. If the program refills the pipe at least as fast as the loop empties it, the loop has no reason to stop. The header promises that a run outliving time_limit is killed, and that check is presumably made once per round of the same loop, as the one for signal_after is. While drain does not return, neither is reached. The promise therefore fails for a runaway writer, which is exactly the kind of program a time limit is meant to catch.

The second consequence is the opposite extreme. Once every write end is closed, poll reports the hang-up without waiting and read returns 0, so drain(captured, 5) takes no time at all. The loop then goes round as fast as the processor allows until the program ends. The early return for ends_[0] < 0, which covers a pipe that could not be made, has the same effect. The result is still correct, but a test that measures load or timing gets a busy neighbour.

For the first problem I want a bound per call, and the pipe's capacity is the natural one. A fixed number of reads would be arbitrary and could cut off the last output. After the program has ended, whatever it wrote and nobody has read is still in the pipe, so it fits within the capacity and comes before anything a surviving child writes later. The final drain(captured, 0) therefore still returns all of the program's own output. I ask for F_GETPIPE_SZ on each call, because a program is free to resize the pipe it was given. Passing a deadline into drain would also work, but it would spread the time limit over two places.

For the second problem drain has to tell its caller that no more output can come. It returns false in that case, after closing the read end, and waitForExit then sleeps 5 ms just as it does without capture. A missing pipe takes the same path, since its read end is also -1. Sleeping inside drain would hide the pause from the loop that needs it. A read that fails because the pipe is momentarily empty still counts as open and returns true, so a quiet program is paced by poll as before.

Take a program that writes zeros forever into a pipe of 65536 bytes. At present, after sixteen full reads the pipe may already be full again, and the loop carries on with a seventeenth and so on. With the bound, the call returns after at most 65536 bytes and the caller gets its turn. The next poll finds data and returns without waiting, so a large but finite capture is not slowed by any added sleep.

Now take a shell that closes its descriptor 1 and sleeps for 10 seconds. At present every round costs only a few system calls, so the loop spins for the whole 10 seconds. Under the new behaviour the first read of 0 closes the read end, and each later round sleeps for 5 ms, which makes at most about 2000 rounds. Because the read end can now be closed early, the destructor must not close the same number again, so both go through one function that resets it to -1.

A test should run an endless writer with capture_stdout and a time_limit of one second, and expect the failure and a SIGKILL. The limit should be that short because the captured text still grows until the kill. Another should have a program print more than one pipeful and exit, and compare the whole text. A third can close standard output, sleep briefly and exit with 3, checking both the status and the processor time this process used.

@@ -112,8 +112,7 @@
     }
     ~StdoutCapture() {
         closeWriteEnd();
-        if (ends_[0] >= 0)
-            close(ends_[0]);
+        closeReadEnd();
     }
     StdoutCapture(const StdoutCapture&) = delete;
     StdoutCapture& operator=(const StdoutCapture&) = delete;
@@ -124,19 +123,38 @@
             close(ends_[1]);
         ends_[1] = -1;
     }
-    // Waits up to wait_ms for output, then appends all that is there.
-    void drain(std::string& captured, int wait_ms) {
+    // Waits up to wait_ms for output, then appends what is there, but one pipeful at most: a
+    // program that writes as fast as this reads must not keep the caller from its other work.
+    // False when no more can come (every write end is closed, or there is no pipe): there is
+    // nothing to wait for then, so the caller has to pause by itself.
+    bool drain(std::string& captured, int wait_ms) {
         if (ends_[0] < 0)
-            return;
+            return false;
         pollfd readable{ends_[0], POLLIN, 0};
         poll(&readable, 1, wait_ms);
         char buffer[4096];
-        ssize_t got;
-        while ((got = read(ends_[0], buffer, sizeof buffer)) > 0)
+        // The capacity is asked for each time, as the program may resize the pipe.
+        for (int left = fcntl(ends_[0], F_GETPIPE_SZ); left > 0;) {
+            const ssize_t got = read(ends_[0], buffer, std::min(size_t(left), sizeof buffer));
+            if (got < 0)
+                return true;  // empty for now
+            if (got == 0) {
+                closeReadEnd();
+                return false;
+            }
             captured.append(buffer, size_t(got));
+            left -= int(got);
+        }
+        return true;
     }
 
 private:
+    void closeReadEnd() {
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+        ends_[0] = -1;
+    }
+
     int ends_[2] = {-1, -1};
 };
 
@@ -194,11 +212,11 @@
                 return -1;
             break;
         }
-        if (capture)
-            capture->drain(captured, 5);
-        else
+        // The wait for output paces this loop; a sleep does when no output can come.
+        if (!capture || !capture->drain(captured, 5))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // What the ended program left unread is still in the pipe, so one pipeful holds it all.
     if (capture)
         capture->drain(captured, 0);
     return status;
